When the operator changes video, camera power or an auxiliary output, or stores the power-up state, while the link refuses commands, for example because the port is closed, the station still keeps and shows the new state. The unit never gets it, and a later command can carry it along unnoticed. A refused command should leave the station's settings as they were and make the page redraw them.

selectVideo, setPower and setAux follow the same pattern. They check armedForClick, change the station's copy, emit changed() and hand the new byte to link_.command. That call returns false when the port is closed or when only polls may go out, and all three functions ignore the result. storePowerUpState ignores it too, after rebuilding videoPower_ from the controls. The armed check does not cover this, because it asks uiArmed_ and not the link; the two can probably disagree, for instance after the port has gone away.

Take videoPower_ at 0x01, camera 1 shown and both cameras unpowered. With the port closed but the interface armed, setPower(0, true) sets power_[0] and makes videoPower_ 0x05, although nothing is queued. If the link accepts commands again and no reply has overwritten the copy, selectVideo(kVideoCam2) keeps the power bits and sends 0x06, so choosing a picture also powers camera 1. With the refusal handled, the copy returns to 0x01 and power_[0] to false, and the same later choice sends 0x02. The auxiliary outputs behave alike: with aux_ at 0x01, a refused setAux(2, true) leaves 0x05 today and will leave 0x01.

I save the old values at the start of each function and put them back when link_.command returns false, then emit changed() again. Testing portIsOpen() beforehand would be shorter, but it misses the state in which the link sends only polls, and it would repeat a decision that command already makes. Sending first and updating the copy afterwards would avoid the rollback. However, it would reverse the present order of changed() and the command, and I want accepted clicks to behave exactly as they do now. The second changed() is needed because the page connects these functions to clicked signals of radio buttons and check boxes, which have already toggled themselves. The redraw has to show the click undone, as armedForClick does for a click while unarmed.

In selectVideo, both video_ and videoPower_ have to go back, because videoBits() reads the selection and a restored byte alone would leave the two in disagreement. In setPower, only the clicked camera's flag needs restoring besides the byte. storePowerUpState changes no control, so there only videoPower_ is restored; this matters when the copy held bits that the controls do not express. A command that the link accepts but that the unit never answers is a different matter, and I leave it alone. The comment at the top of the file describes the send-at-once controls, so it should mention the refusal as well.

A test should arm the interface with the port closed, call each of the four functions, and check that videoSelection(), powerChecked(), auxChecked() and VideoPowerCfg() keep their earlier values and that changed() is emitted twice. With the port open, it should check that each call emits changed() once before any reply arrives, keeps the new state and queues the same bytes as today, including 0x45 when storing camera 1 shown and powered.

@@ -2,9 +2,10 @@
  * Holds the station's copy of the settings of two camera ports, their video and power, timeouts
  * and auxiliary outputs, and turns operator input into commands to the unit. Port and timeout
  * edits change only the copy and its labels until the matching set call sends both values. Video,
- * power and auxiliary changes are sent at once, but only while the interface is armed. Replies
- * come in through the link's dispatch table and overwrite the copy. Edits and accepted replies
- * emit changed(), so the page can redraw from the copy.
+ * power and auxiliary changes are sent at once, but only while the interface is armed, and are
+ * undone if the link refuses the command. Replies come in through the link's dispatch table and
+ * overwrite the copy. Edits and accepted replies emit changed(), so the page can redraw from the
+ * copy.
  */
 #include "CameraConfig.h"
 
@@ -110,39 +111,56 @@
 void CameraConfig::selectVideo(int option) {
   // The armed check comes first, so a refused click still makes the page redraw.
   if (!armedForClick() || option < kVideoCam1 || option > kVideoBlank) return;
+  const int oldVideo = video_;
+  const std::uint8_t oldVideoPower = videoPower_;
   video_ = option;
   // Keeps the two power bits and replaces the video bits: with camera 1 powered, choosing camera 2
   // gives 0x04 | 0x02 = 0x06.
   videoPower_ = std::uint8_t((videoPower_ & 0x0C) | videoBits());
   emit changed();
-  link_.command({0x63, videoPower_});
+  if (link_.command({0x63, videoPower_})) return;
+  // Refused by the link: the unit never gets the choice, so the copy and the page go back.
+  video_ = oldVideo;
+  videoPower_ = oldVideoPower;
+  emit changed();
 }
 
 void CameraConfig::setPower(int k, bool on) {
   if (!armedForClick()) return;
+  const bool oldPower = power_[idx(k)];
+  const std::uint8_t oldVideoPower = videoPower_;
   power_[idx(k)] = on;
   // Keeps the video bits and rebuilds both power bits: 0x01 with both cameras on becomes 0x0D.
   videoPower_ = std::uint8_t((videoPower_ & 0x03) | (power_[0] ? 0x04 : 0) | (power_[1] ? 0x08 : 0));
   emit changed();
-  link_.command({0x63, videoPower_});
+  if (link_.command({0x63, videoPower_})) return;
+  power_[idx(k)] = oldPower;  // refused, as in selectVideo
+  videoPower_ = oldVideoPower;
+  emit changed();
 }
 
 void CameraConfig::setAux(int i, bool on) {
   if (!armedForClick()) return;
+  const std::uint8_t oldAux = aux_;
   // The mask keeps the shift within the four outputs; output 2 is bit 0x04.
   const std::uint8_t bit = std::uint8_t(1u << (i & 3));
   aux_ = on ? std::uint8_t(aux_ | bit) : std::uint8_t(aux_ & ~bit);
   emit changed();
-  link_.command({0x66, aux_});
+  if (link_.command({0x66, aux_})) return;
+  aux_ = oldAux;  // refused, as in selectVideo
+  emit changed();
 }
 
 void CameraConfig::storePowerUpState() {
+  const std::uint8_t oldVideoPower = videoPower_;
   // Rebuilt from the controls alone; the stored-state bit goes out but is not kept.
   videoPower_ = 0;
   videoPower_ = std::uint8_t(videoBits() | (power_[0] ? 0x04 : 0) | (power_[1] ? 0x08 : 0));
   emit changed();
   // For camera 1 shown and powered, the copy is 0x05 and the byte sent is 0x45.
-  link_.command({0x63, std::uint8_t(videoPower_ | kStorePowerUp)});
+  if (link_.command({0x63, std::uint8_t(videoPower_ | kStorePowerUp)})) return;
+  videoPower_ = oldVideoPower;  // refused; the controls themselves were not touched
+  emit changed();
 }
 
 // --- replies ---------------------------------------------------------------------------------
